Several cases in the firmware progress tests cannot fail on the flag they describe, because the record already holds the expected value before the report arrives. This affects `start_busy`, `start` and `mismatch` for `invalid`, both `reset_demanded` cases for `resetDefaults`, the novice one also for `resetLocked`, and `reset_failed` for `resetSucceeded`. A dialog that ignored those flags would still pass. These cases should begin from the opposite value, so that the report has to produce or preserve the result. A case whose expected record equals the starting record should also fail as a faulty case.

`ChangesItsRecord` fills a record, copies it into `expected`, applies the effect of the case to the copy and then sends the report. The method only proves something about a field if the effect gives that field a value it does not already have. For several flags this is not so. The starting record already holds the expected value, and the test cannot tell a report that sets the flag from one that leaves it alone.

The starting values come from two places. `FillFirmwareRecord` raises `resetLocked` and `resetDefaults`, which suits the cases that lower them but not the ones that raise them. The other two flags keep the defaults of `FirmwareDeviceInfo`, where `invalid` is true and `resetSucceeded` is false. So `mismatch` expects `invalid` to become true when it is true already, and `reset_failed` expects `resetSucceeded` to become false when it was never true. `reset_demanded_novice` is the worst of them, because both flags it assigns are true beforehand and its effect changes nothing at all.

The two start cases have a subtler form of the same fault. Their effect copies `r.invalid` into a blank record to say that the earlier verdict survives. A blank `FirmwareDeviceInfo` is also invalid by default, so a start report that threw the verdict away would leave the same true behind. Only a verdict that differs from the default, which means `invalid` being false, can show that it is kept.

Changing the common starting values in `FillFirmwareRecord` would only move the problem. If the two reset flags started lowered, the cases that lower them would become empty instead, and the expert case needs the lock raised beforehand to show that it goes. Running each case twice, once from raised and once from lowered flags, does not fit either. The effect of `start_busy` writes `blank.resetDefaults = true` as a constant, which describes a preserved choice only when that choice was true to begin with. The starting state therefore belongs to the individual case. I give `FirmwareReportCase` an optional last member, `prepare`, that adjusts the filled record, and the cases that do not need it can stay as they are written.

The order in the test body matters. `prepare` has to run after the filling and after `busy` is set, but before the copy is taken. That way `record` and `expected` still start out equal, and the start effects read the prepared `invalid` through `r`. If it ran after the copy, the preparation itself would show up as a difference and be blamed on the report.

Take `mismatch` with a handler that writes the text but forgets the flag. Today `invalid` is true before the report, stays true and matches the expected true, so the case passes. With `invalid` lowered first, the handler leaves false where `expected` holds true, and the case fails. For `start`, a handler that drops the verdict yields true both now and then. Today the expected value is true as well, whereas after the preparation it is false, so the loss becomes visible.

I also want the test to reject a case that expects no change, so that the novice mistake cannot return unnoticed. Right after the effect is applied, the descriptions of `record` and `expected` must differ. The check has to come before the progress types are moved on, since that move would make almost any two records differ. It has a limit: it catches a case in which nothing changes, but not one like `mismatch`, where the text changes and only the flag is idle. Those still depend on a correct `prepare`.

The expectations themselves stay as they are, so the dialog is held to the effects the cases already state, only from a starting point where they can be observed. In the expert case I lower only `resetDefaults` and leave the lock raised, because that case must show the box being ticked and the lock being released by the same report. The comment in `FillFirmwareRecord` speaks only of cases that lower the two flags, so it should also say what the cases that raise them do.

@@ -63,7 +63,8 @@
     record.validateText = "vt";
     record.uploadText = "ut";
     record.reprogramText = "rt";
-    // Both flags start raised, so the cases that lower them have something to change.
+    // Both flags start raised, so the cases that lower them have something to change. The cases
+    // that raise one of them lower it first in their prepare step.
     record.resetLocked = true;
     record.resetDefaults = true;
     // Stands for the item reported last. Every case therefore expects 13 as lastProgressType, and
@@ -82,6 +83,9 @@
     int userMode;
     // What the report changes, applied to the record as it was.
     std::function<void(FirmwareDeviceInfo&)> effect;
+    // Changes the filled record before the report, for a case whose flags would otherwise hold the
+    // expected value from the start. Left out where the filled record will do.
+    std::function<void(FirmwareDeviceInfo&)> prepare = nullptr;
 };
 
 class FirmwareReport : public FirmwareDialogTest, public testing::WithParamInterface<FirmwareReportCase> {};
@@ -97,10 +101,16 @@
     FirmwareDeviceInfo& record = Node5();
     FillFirmwareRecord(record);
     record.busy = c.busy;
+    if (c.prepare) {
+        c.prepare(record);
+    }
     // Copied after the record is filled and marked, so that both start out equal and every
     // difference comes from the report.
     FirmwareDeviceInfo expected = record;
     c.effect(expected);
+    // Compared before the progress types move on, since their move alone would make a difference.
+    ASSERT_NE(DescribeFirmwareRecord(record), DescribeFirmwareRecord(expected))
+        << "the case expects no change, so it would pass without the report doing anything";
     // Set after the effect because the "start" cases replace the whole record, which would wipe
     // these two values. The old type is read from the record itself, which the report hasn't
     // reached yet.
@@ -128,7 +138,10 @@
                        blank.invalid = r.invalid;
                        blank.resetDefaults = true;
                        r = blank;
-                   }},
+                   },
+                   // A blank record is invalid by default, so only a lowered flag shows that the
+                   // earlier verdict was kept.
+                   [](FirmwareDeviceInfo& r) { r.invalid = false; }},
         FirmwareReportCase{"start", 0, true, "Validating...", false, 0,
                    [](FirmwareDeviceInfo& r) {
                        // With no run going on, the choice to reset is emptied too, and the earlier
@@ -136,13 +149,17 @@
                        FirmwareDeviceInfo blank;
                        blank.invalid = r.invalid;
                        r = blank;
-                   }},
+                   },
+                   // Lowered for the same reason as above.
+                   [](FirmwareDeviceInfo& r) { r.invalid = false; }},
         FirmwareReportCase{"refused", 1, false, "Reprogramming already in progress!", false, 0,
                    [](FirmwareDeviceInfo& r) { r.validateText = "Reprogramming already in progress!"; }},
         FirmwareReportCase{"format", 2, true, "1.8.0 (1.0.0-1.9.0)", false, 0,
                    [](FirmwareDeviceInfo& r) { r.fwuVersion = "fwu 1.8.0 (1.0.0-1.9.0)"; }},
         FirmwareReportCase{"reset_demanded_novice", 3, true, "2", false, 0,
-                   [](FirmwareDeviceInfo& r) { r.resetLocked = r.resetDefaults = true; }},
+                   [](FirmwareDeviceInfo& r) { r.resetLocked = r.resetDefaults = true; },
+                   // Both flags have to be raised by the report itself.
+                   [](FirmwareDeviceInfo& r) { r.resetLocked = r.resetDefaults = false; }},
         FirmwareReportCase{"reset_demanded_expert", 3, true, "2", false, kProgressExpert,
                    [](FirmwareDeviceInfo& r) {
                        // The number "2" demands a reset. The box is ticked in both modes, but an
@@ -151,7 +168,9 @@
                        // the lock goes and the running job keeps its choice.
                        r.resetLocked = false;
                        r.resetDefaults = true;
-                   }},
+                   },
+                   // The box starts unticked, while the lock stays raised for the report to lower.
+                   [](FirmwareDeviceInfo& r) { r.resetDefaults = false; }},
         FirmwareReportCase{"reset_none", 3, true, "0", false, 0,
                    [](FirmwareDeviceInfo& r) { r.resetLocked = r.resetDefaults = false; }},
         FirmwareReportCase{"reset_not_a_number", 3, true, "x", false, 0,
@@ -223,7 +242,9 @@
                        // the flag as it was.
                        r.validateText = "Hardware ID mismatch.";
                        r.invalid = true;
-                   }},
+                   },
+                   // As after a file that passed, so that the report has to raise the flag.
+                   [](FirmwareDeviceInfo& r) { r.invalid = false; }},
         FirmwareReportCase{"passed", 13, true, "OK", false, 0,
                    [](FirmwareDeviceInfo& r) {
                        // A passed validation lowers invalid, which is what lets the reprogram
@@ -285,7 +306,10 @@
                        r.validateText = "Unable to reset configuration!";
                        r.busy = false;
                        r.resetSucceeded = false;
-                   }},
+                   },
+                   // As after an earlier reset that succeeded, whose result must not outlive the
+                   // failure.
+                   [](FirmwareDeviceInfo& r) { r.resetSucceeded = true; }},
         FirmwareReportCase{"reset_other", 17, true, "x", false, 0, [](FirmwareDeviceInfo& r) { r.resetSucceeded = true; }},
         // The line it logs is checked below.
         FirmwareReportCase{"outcome_updated", 18, true, "updated from 1.0.0 to 1.1.0", true, 0,
